`bpf_objects_alive` and `wait_until_bpf_objects_gone` are meant to show that BPF programs, maps and links go away with the process that loaded them. Today any failed lookup counts as "gone", so a caller without the needed privilege, or without a free descriptor, is told that everything was released. Each successful lookup also holds a reference to the very object whose release is being checked. The check should leave the objects untouched and count one as gone only when the kernel really no longer has it. If the kernel refuses to answer, the caller should get an exception naming the object and the error.

The function `alive` asks for a descriptor of the object by its id and returns false whenever the call returns a negative value. It never looks at `errno`. That merges two different answers: the kernel has no such object, and the kernel would not or could not say. For a helper whose purpose is to prove that something is gone, this is the wrong direction to be lenient in, because every failure looks like the success the test hopes for.

The refusals are ordinary ones. Looking objects up by id needs privilege, so an unprivileged caller gets `EPERM`. Opening a descriptor also needs a free slot in the descriptor table, so a process at its limit gets `EMFILE`. In both cases `bpf_objects_alive` returns 0 and `wait_until_bpf_objects_gone` returns true in its first round, without having learned anything about the objects.

The second problem is that a successful lookup is not passive. The comment in `alive` says so itself: the descriptor is a reference that would keep the object in existence, and so it is closed at once. Between the call and the `close` the checker is still one of the holders. If the traced process drops its last reference in that window, the checker's own `close` is what releases the object. With a round every 5 milliseconds, the check takes part in the event it is supposed to observe.

Take a set with no links, the maps 17 and 18 and the program 41, checked by a caller without the privilege. Under the present lines all three lookups fail with `EPERM`, the count is 0, and the wait reports success at once while all three objects may still exist. Under the new lines the first question is about map 17, because there are no links to ask about. It fails with `EPERM`, and the caller gets a `std::system_error` that names map id 17 and carries that error code.

The kernel offers a question that fits better. The `BPF_*_GET_NEXT_ID` commands take a `start_id` and write the next id in use above it to `next_id`. Starting at `id - 1` therefore yields `id` itself exactly when that id is in use. Nothing is opened, so no reference is taken and no free descriptor is needed. `EMFILE` stops being a possible outcome altogether, and `EPERM` is the refusal that remains likely.

As an example, suppose the map ids in use are 12, 17 and 23, and I ask about 17. The call starts at 16 and answers 17, so the map is alive. Once 17 is released, the same call answers 23, which differs from 17, so the map is gone. If 17 had been the highest id in use, the call would fail with `ENOENT`, which also means gone. Those are the only two ways in which the new `alive` returns false.

Starting at `id - 1` relies on ids being at least 1. This holds for what `bpf_objects_held` collects, since a result of 0 from `field` means that the key is absent and the id is not stored. I say in the comment on `field` that the kernel gives no object the id 0, because the subtraction now depends on that as well.

I considered keeping the descriptor lookup and only testing `errno` for `ENOENT`. That would cure the false success, but it would leave the reference in place and still need a free descriptor. I also considered listing all ids of a kind once per round and comparing against that list. It costs a call for each object on the whole system, while asking about one id costs one call, and the sets here are small.

For a refusal I choose an exception over a special return value. `bpf_objects_alive` returns a count, and callers compare it with the number of ids or print it, so a negative number would be easy to misread. Counting an unanswered object as alive would be safe in direction, but the wait would then run to its default time-out of 30 seconds and fail without giving the reason. An exception ends the test right away with the cause in its message. I copy `errno` before building that message, since constructing strings may change it.

The three kinds of object are currently told apart in two places, by key in `bpf_objects_held` and by command in `bpf_objects_alive`. As the command and the error text now both depend on the kind, I put the key, the list and the command into one table, `object_kinds`. Its order matters: a link's fdinfo also names its program, so the link entry has to come before the program entry. `bpf_objects_held` takes the first key that matches and stops, which gives the same order of preference as the present chain of `if` and `else if`.

The wait also asks again about objects that it has already seen disappear. I let it work on a copy of the ids and remove each one as soon as it is found gone, so that later rounds ask only about what is left. This also means that an id which the kernel reuses for an unrelated object, after ours was seen to go, cannot prolong the wait. `bpf_objects_alive` uses the same helper, `drop_gone`, on its own copy, so the caller's set stays as it was and both functions share one definition of gone.

Several edge cases keep their present outcome. An empty set asks no question, so it needs no privilege, the count is 0 and the wait returns true at once. An object held through two descriptors is in the list twice, and it is still counted twice, because `drop_gone` keeps or removes both entries alike. A time-out of zero still gets one look, since the check comes before the clock is read.

One difference in timing is possible. An object whose last reference is gone can probably keep its id for a short while until the kernel has finished with it, and the new question then still finds it where a lookup by descriptor would fail. The wait is there to bridge that moment. A caller that takes a single count right after a close may see the object a little longer, and the tests use the wait when they check that objects are gone.

A test should pin down three things. While a child holds its objects, the count equals the number of ids, which the refused-calls test already asserts. After the child ends, the wait returns true. The new case is the refusal: a process without privilege that asks about a non-empty set must get a `std::system_error` with `EPERM`, while an empty set still gives 0 there. It remains to be checked that the existing tests which wait on a non-empty set run with enough privilege. They probably do, since loading the programs needs privilege too.

@@ -1,9 +1,11 @@
 /*
  * Tells which BPF objects a process holds, whether they still exist, and whether an exit-tracing
  * program can be loaded. Ids are gathered from the process's fdinfo files while it still runs,
- * then looked up in the kernel by number, once or repeatedly until none answers. Separately, a
- * function name is searched for in the kernel's BTF data, and the type id found becomes the target
- * of a minimal program. The two halves share only the thin system call wrapper.
+ * then looked for among the ids the kernel has in use, once or repeatedly until none is left. That
+ * look opens no object, and a kernel that refuses to answer raises an exception instead of passing
+ * for one that has nothing left. Separately, a function name is searched for in the kernel's BTF
+ * data, and the type id found becomes the target of a minimal program. The two halves share only
+ * the thin system call wrapper.
  */
 #include "tests/support/bpf_objects.h"
 
@@ -13,23 +15,42 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run.h"
 
 namespace {
 
+// What sets the kinds of object apart.
+struct ObjectKind {
+    const char* name;                         // as an error message calls it
+    const char* fdinfo_key;                   // the fdinfo line that gives the id
+    std::vector<unsigned> BpfObjectIds::*ids; // the list its ids belong in
+    int next_id_command;                      // steps through the ids in use
+};
+
+// A link's fdinfo lines name its program too, so links must stand before programs: the first key
+// found decides.
+constexpr ObjectKind object_kinds[] = {
+    {"link", "link_id", &BpfObjectIds::links, BPF_LINK_GET_NEXT_ID},
+    {"map", "map_id", &BpfObjectIds::maps, BPF_MAP_GET_NEXT_ID},
+    {"program", "prog_id", &BpfObjectIds::programs, BPF_PROG_GET_NEXT_ID},
+};
+
 // The C library has no wrapper for this call, so it goes through syscall; failure is -1 with errno
-// set.
+// set. Some commands write their answer into attr.
 long bpf(int command, bpf_attr& attr) {
     return syscall(SYS_bpf, command, &attr, sizeof attr);
 }
 
-// The number after "key:\t" in text, or 0.
+// The number after "key:\t" in text, or 0, an id that the kernel gives no object.
 unsigned field(const std::string& text, const char* key) {
     // The newline in front ties the key to the start of a line, so a longer key that ends the same
     // way does not match. Callers must therefore put a newline before the first line of the text.
@@ -40,17 +61,35 @@
     return static_cast<unsigned>(std::stoul(text.substr(at + std::strlen(key) + 3)));
 }
 
-// True while the kernel has the object: it hands out a descriptor for its id.
-bool alive(int command, unsigned id, __u32 bpf_attr::*field_of_id) {
+// True while the kernel has the object: its id is among those in use. Nothing is opened, so asking
+// takes no reference that would keep the object in existence, and needs no free descriptor.
+// Throws std::system_error when the kernel does not answer, as without the privilege to ask.
+bool alive(const ObjectKind& kind, unsigned id) {
     bpf_attr attr{};
-    // The member pointer selects which id of the union is filled, and must fit the command.
-    attr.*field_of_id = id;
-    const long fd = bpf(command, attr);
-    if (fd < 0) return false;
-    // The lookup's descriptor is itself a reference that would keep the object in existence, so it
-    // is closed at once.
-    close(static_cast<int>(fd));
-    return true;
+    // The kernel answers with the first id in use above start_id, so from one below, that is the
+    // id itself or, once it is gone, a higher one.
+    attr.start_id = id - 1;
+    if (bpf(kind.next_id_command, attr) == 0) return attr.next_id == id;
+    // Kept at once, since building the message below may change errno.
+    const int error = errno;
+    // Neither this id nor any above it is in use.
+    if (error == ENOENT) return false;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("asking for BPF ") + kind.name + " id " +
+                                std::to_string(id));
+}
+
+// Takes the objects the kernel no longer has out of ids; the number of those left.
+std::size_t drop_gone(BpfObjectIds& ids) {
+    std::size_t left = 0;
+    for (const ObjectKind& kind : object_kinds) {
+        std::vector<unsigned>& listed = ids.*kind.ids;
+        listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                    [&kind](unsigned id) { return !alive(kind, id); }),
+                     listed.end());
+        left += listed.size();
+    }
+    return left;
 }
 
 // The type id of the function `name` in the kernel's BTF, or 0.
@@ -118,31 +157,31 @@
         if (entry->d_name[0] == '.') continue;
         // An object held through two descriptors is listed twice, and is then also counted twice.
         const std::string text = "\n" + read_file(fdinfo + "/" + entry->d_name);
-        // A link's lines name its program too, so links are told first.
-        if (const unsigned link = field(text, "link_id"))
-            ids.links.push_back(link);
-        else if (const unsigned map = field(text, "map_id"))
-            ids.maps.push_back(map);
-        else if (const unsigned program = field(text, "prog_id"))
-            ids.programs.push_back(program);
+        for (const ObjectKind& kind : object_kinds) {
+            const unsigned id = field(text, kind.fdinfo_key);
+            if (id == 0) continue;
+            (ids.*kind.ids).push_back(id);
+            // A descriptor stands for one object; a further key would name one that it refers to.
+            break;
+        }
     }
     closedir(dir);
     return ids;
 }
 
 int bpf_objects_alive(const BpfObjectIds& ids) {
-    int count = 0;
-    for (unsigned id : ids.programs) count += alive(BPF_PROG_GET_FD_BY_ID, id, &bpf_attr::prog_id);
-    for (unsigned id : ids.maps) count += alive(BPF_MAP_GET_FD_BY_ID, id, &bpf_attr::map_id);
-    for (unsigned id : ids.links) count += alive(BPF_LINK_GET_FD_BY_ID, id, &bpf_attr::link_id);
-    return count;
+    BpfObjectIds left = ids;
+    return static_cast<int>(drop_gone(left));
 }
 
 bool wait_until_bpf_objects_gone(const BpfObjectIds& ids, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // An object once gone does not come back, so each round asks only for those the round before
+    // still found. An id given to a new object later on cannot prolong the wait either.
+    BpfObjectIds left = ids;
     // The check comes before the clock, so an empty set succeeds at once and even a zero time-out
     // gets one look.
-    while (bpf_objects_alive(ids) > 0) {
+    while (drop_gone(left) > 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
